Three fault tests end the same way: the held file is let go, the program exits, and the saved log must hold what the window showed plus a final close line. Each test spells out that sequence for itself, and the copies have drifted apart. The test for a refused replace counts the extra line but never checks that it is the close line, so a wrong last line would pass there. Please have the three tests share one statement of this expectation, with the close line checked in each, and weaken no existing check.

Three tests finish with the same closing sequence. They read the log from the window, send ToolButton6, answer the exit question with IDYES, wait for the process to end, and then compare LogList.dat with what the window showed. The saved file must have exactly one line more than expected, and everything before that line must match. The sequence is written out in full each time, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The held-at-start test and the unwritable-folder test both pass the last saved line to IsLogLine with kClosed. AFailedReplaceKeepsTheOldFiles stops after comparing the lines before the last one, so it knows that there is an extra line but not what it says. The diagnostics differ too: the unwritable-folder test gives no message when the program fails to exit, and it does not print the last line when that line is wrong.

An example shows the gap. Suppose the window shows three lines before the exit, and the saved file has those three followed by a fourth that is a second start line. In AFailedReplaceKeepsTheOldFiles the size check compares 4 with 3 + 1 and passes, the comparison of the first three lines passes, and the test succeeds. With the shared expectation the same file still passes those two checks, but then fails the IsLogLine check against kClosed and prints the offending line. A correct file, three lines and then a close line, passes both before and after.

I put the whole sequence into one helper, ExpectExitSavesLog, instead of sharing only the file comparison. The log has to be read before the exit, because afterwards there is no window left to ask. A helper that only compared lines would leave that ordering, the command, the answer and the wait repeated in each test. By calling Log(app) as its first step, the helper keeps the order right for every caller, and the tests no longer need a local copy of the log just for this purpose.

The held-at-start test has one real variation. When LogList.dat is the held file, the start could not read the earlier log, so the exit must put that log ahead of what the window shows. I keep this as an optional argument, unread, which is empty by default and goes first through the existing Concat. If kEarlier has two lines and the window shows one, the expected list has three lines and the saved file must have four, exactly as the present conditional computes. When UrlList.dat is the held file, the argument is empty and the expected list is just the window's log. I considered a boolean flag, but passing the lines themselves says more at the call and keeps kEarlier out of the helper.

Moving ASSERT_TRUE and ASSERT_EQ into a function changes what they abort. A fatal assertion returns from the function it stands in, so it now leaves the helper and not the test body. In the held-at-start and unwritable-folder tests the check of UrlList.dat that follows will therefore still run after such a failure. That is harmless: the test is already marked failed, and the extra check only reads a file, so at worst it adds a second failure message. The helper returns void, as the fatal assertions require.

The stricter check should hold for the program as it stands. The refused-replace test already requires exactly one extra line after a successful exit, and the other two tests already require that line to be the close line after the same command and answer. The message about the exit after the file was let go fits all three callers, since each of them releases its hold first, so I keep that wording and the unwritable-folder test gains it.

No separate test is needed, because these are the tests. What they must go on pinning down is that the process ends, that the saved file is one line longer than expected, that the earlier lines match in order, and that the last line is the close line. The checks of UrlList.dat stay in their own tests, because what the address file should hold belongs to each scenario and not to saving the log.

@@ -74,6 +74,21 @@
   return a;
 }
 
+// The exit once the held file is let go: it ends the program, and the log file then holds
+// `unread` (an earlier log the start could not read), the log the window showed before the exit,
+// and the close line.
+void ExpectExitSavesLog(const App& app, const ScenarioFolder& folder,
+                        const std::vector<std::string>& unread = {}) {
+  const auto expected = Concat(unread, ToAnsi(Log(app)));
+  app.Command(ids::ToolButton6);
+  AnswerExit(app, IDYES);
+  ASSERT_TRUE(app.WaitExit()) << "the exit after the file was let go did not end the program";
+  const auto saved = FileLines(folder, "LogList.dat");
+  ASSERT_EQ(saved.size(), expected.size() + 1) << Show(Wide(saved));
+  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), expected);
+  EXPECT_TRUE(IsLogLine(saved.back(), ToAnsi(kClosed))) << saved.back();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Another program holds a list file open for writing while the program starts
 
@@ -117,17 +132,8 @@
       }
 
       holder.Release();
-      log = Log(app);
-      app.Command(ids::ToolButton6);
-      AnswerExit(app, IDYES);
-      ASSERT_TRUE(app.WaitExit()) << "the exit after the file was let go did not end the program";
-      // The log the program shows, then the close line; an earlier log it could not read
-      // comes first.
-      const auto saved = FileLines(folder, "LogList.dat");
-      const auto expected = logHeld ? Concat(kEarlier, ToAnsi(log)) : ToAnsi(log);
-      ASSERT_EQ(saved.size(), expected.size() + 1) << Show(Wide(saved));
-      EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), expected);
-      EXPECT_TRUE(IsLogLine(saved.back(), ToAnsi(kClosed))) << saved.back();
+      // An earlier log the start could not read comes before the log the program shows.
+      ExpectExitSavesLog(app, folder, logHeld ? kEarlier : std::vector<std::string>{});
       // An address file the start could not read is the user's list, not the built-in one the
       // window showed: with the list unedited, the exit keeps it.
       EXPECT_EQ(folder.Read("UrlList.dat"), JoinCrLf(urls));
@@ -197,14 +203,7 @@
   app.Settle();
   EXPECT_TRUE(app.Boxes().empty());
   EXPECT_EQ(folder.Read("SetUp.ini").value_or(""), "[TimeSet]\r\ntime=10\r\n");
-  log = Log(app);
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ASSERT_TRUE(app.WaitExit());
-  const auto saved = FileLines(folder, "LogList.dat");
-  ASSERT_EQ(saved.size(), log.size() + 1) << Show(Wide(saved));
-  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), ToAnsi(log));
-  EXPECT_TRUE(IsLogLine(saved.back(), ToAnsi(kClosed)));
+  ExpectExitSavesLog(app, folder);
   EXPECT_EQ(folder.Read("UrlList.dat"), JoinCrLf(urls));
 }
 
@@ -240,13 +239,7 @@
     EXPECT_EQ(folder.Read("UrlList.dat"), oldUrls);
   }
 
-  const auto log = Log(app);
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ASSERT_TRUE(app.WaitExit()) << "the exit after the file was let go did not end the program";
-  const auto saved = FileLines(folder, "LogList.dat");
-  ASSERT_EQ(saved.size(), log.size() + 1) << Show(Wide(saved));
-  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), ToAnsi(log));
+  ExpectExitSavesLog(app, folder);
 }
 
 // ---------------------------------------------------------------------------------------------
